The spool accepts entries it cannot use later. A used end without its board's record, or an entry of an unknown kind, is appended and reported as a success, yet reading the spool only counts it as a damaged line, so it is never sent. Text that is not UTF-8 makes an append throw, although callers expect false and a reason.

Appending should refuse such entries with a reason that names the entry, and write none of that call's entries. Setting a refused entry aside should also succeed when the refusal reason contains bytes that are not UTF-8.

The spool exists so that nothing is lost while the server is away, and the moment that matters most is when `Append` returns true. From then on the caller believes the entry is safe. At present `Append` builds each line with `SpoolEntryJson(entry).dump()` and writes it without asking whether the line can be read again. The rules for a readable line are in `EntryOf`, and its comment says that `Parse` counts each throw from it as one damaged line.

So writing and reading disagree about what an entry is. `EntryOf` wants a `record` that is an object for the kinds `record` and `used`, and it throws on a kind it does not know. `Append` applies none of this. The mistake shows only at the next read, as a number of damaged lines, when the process that held the board's data has probably ended.

Take an entry with `Id` "e1", `Kind` "used", `Reservation` 7 and a null `Record`. `SpoolEntryJson` probably leaves out the `record` key when the record is null, so the line has the entry, url, kind and reservation only. Today that line goes to the disk and, if the write succeeds, `Append` returns true. On reading, `line.at("record")` throws and the entry becomes one damaged line. With the check in place `Append` returns false, and for a spool at `line.spool` `why` reads: cannot append to the spool line.spool: entry e1 (used) cannot be spooled: a used entry needs the board's record.

The second gap is in how failure is reported. `dump()` with its default settings throws when a string is not valid UTF-8, and nothing in `Append` catches that. The function returns a bool and fills `why`, and the code that stores board records tests exactly that result, so an exception is a surprise there. A record with the byte 0xFF in a string should end in false and a reason like any other failure.

I want one definition of a good entry, so I reuse `EntryOf` instead of writing a second set of checks in `Append`. A small helper, `LineOf`, builds the JSON, dumps it and passes the same JSON to `EntryOf`; any throw becomes the reason. If the reading rules change later, the writing side follows without further work. Checking in each caller would be the alternative, but then every new writer could forget it.

The texts `EntryOf` throws now reach a person, because `LineOf` passes them on. The library's own message for a missing key would be accurate but unhelpful, so I test for the `record` key first and say which kind of entry needs the board's record. The unknown kind is quoted in its message for the same reason. Which lines are accepted does not change: a line without `record` threw before and still throws, and a record that is not an object is still turned down with the same text.

`Append` promises that its entries go out in one write, so that a record and its end land together. A refusal has to respect that. The loop returns at the first bad entry, before the lock is taken and before anything is written, so a good entry ahead of a bad one in the same call is not written either. For a call whose entries are all good, the string handed to the write is the same as today, because `LineOf` uses the same `dump()` and adds the same newline.

`SetAside` needs the opposite answer to bad text. Its `reason` is what the push reports about the refusal, and that probably includes text from the server's reply, which nobody here controls. With the reason "bad", then the byte 0xFF, then "serial", the plain `line.dump()` throws today and the entry is not set aside. Refusing would be no better, since the aim is to get the entry out of the way. I therefore dump with the library's `replace` error handler, which writes U+FFFD for the byte and keeps the words around it.

That handler applies to the whole line, not just to the reason. This should be harmless, because the entries the push sets aside come from reading the spool, and the JSON parser probably accepts only valid UTF-8. For text that is already valid, the handler changes nothing in the output. I would not use it in `Append`, because silently altering a board's record before it is sent is worse than reporting that it cannot be stored.

Tests should pin down that a used end without a record, an entry with a non-object record and an entry of an unknown kind each make `Append` return false with the entry's id in `why`. Another should append a good entry together with a bad one and find the spool's content as it was. A record holding the byte 0xFF should give false without an exception. For `SetAside`, a reason with that byte should return true, and the line in the refused file should parse as JSON.

@@ -5,6 +5,10 @@
  * Read takes a shared lock. Parse replays the lines: marks gather ids, entries gather in order,
  * and marked entries are dropped. MarkSent empties the file once nothing would wait and no line is
  * damaged. SetAside writes PATH.refused the same way.
+ *
+ * Append first puts its entries through EntryOf, the check Parse makes of each line, and writes
+ * none of them when one fails it. SetAside takes any bytes as the reason: those that are not
+ * UTF-8 are written as U+FFFD.
  */
 #include "line/LineSpool.h"
 
@@ -55,9 +59,9 @@
     return true;
 }
 
-// Missing keys and wrong types throw from at and get, an unknown kind throws here, and Parse
-// counts each throw as one damaged line. A record has no reservation; released and spoiled ends
-// have no record read.
+// Missing keys and wrong types throw from at and get, a missing record and an unknown kind throw
+// here. Parse counts each throw as one damaged line; LineOf gives its text as the reason an entry
+// is not spooled. A record has no reservation; released and spoiled ends have no record read.
 SpoolEntry EntryOf(const nlohmann::ordered_json& line) {
     SpoolEntry entry;
     entry.Id = line.at("entry").get<std::string>();
@@ -67,12 +71,15 @@
         entry.Reservation = line.at("reservation").get<std::int64_t>();
     }
     if (entry.Kind == SpoolKind::Record || entry.Kind == SpoolKind::Used) {
+        if (!line.contains("record")) {
+            throw std::invalid_argument("a " + entry.Kind + " entry needs the board's record");
+        }
         entry.Record = line.at("record");
         if (!entry.Record.is_object()) {
             throw std::invalid_argument("a record is an object");
         }
     } else if (entry.Kind != SpoolKind::Released && entry.Kind != SpoolKind::Spoiled) {
-        throw std::invalid_argument("unknown kind");
+        throw std::invalid_argument("unknown kind \"" + entry.Kind + "\"");
     }
     return entry;
 }
@@ -106,6 +113,20 @@
     return content;
 }
 
+// The spool's line for an entry, with its newline. False, with why, when Parse would count the
+// line as damaged, or when a text in the entry is not UTF-8, on which dump throws.
+bool LineOf(const SpoolEntry& entry, std::string& line, std::string& why) {
+    try {
+        const nlohmann::ordered_json json = SpoolEntryJson(entry);
+        line = json.dump() + "\n";
+        EntryOf(json); // only for what it throws
+        return true;
+    } catch (const std::exception& error) {
+        why = "entry " + entry.Id + " (" + entry.Kind + ") cannot be spooled: " + error.what();
+        return false;
+    }
+}
+
 } // namespace
 
 std::string NewSpoolId() {
@@ -134,11 +155,16 @@
 }
 
 bool LineSpool::Append(const std::vector<SpoolEntry>& entries, std::string& why) const {
-    // The lines are built before the lock is taken. All entries go out in one write, so a record
-    // and its end land together.
+    // The lines are built and checked before the lock is taken. All entries go out in one write,
+    // so a record and its end land together; when one entry is refused, none is written.
     std::string added;
     for (const SpoolEntry& entry : entries) {
-        added += SpoolEntryJson(entry).dump() + "\n";
+        std::string line;
+        if (std::string reason; !LineOf(entry, line, reason)) {
+            why = "cannot append to the spool " + path_ + ": " + reason;
+            return false;
+        }
+        added += line;
     }
     const FileLock lock(path_, true);
     std::string text;
@@ -203,12 +229,16 @@
     const std::string refused = path_ + ".refused";
     nlohmann::ordered_json line = SpoolEntryJson(entry);
     line["refused"] = reason;
+    // The reason may hold bytes that are not UTF-8, on which a plain dump throws. They are
+    // replaced here, so that the entry is still set aside with the rest of its reason.
+    const std::string added =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const FileLock lock(refused, true);
     std::string text;
     if (!Locked(refused, lock, why) || !ReadWholeLines(refused, text, why)) {
         return false;
     }
-    if (!AppendDurably(refused, line.dump() + "\n", text.size())) {
+    if (!AppendDurably(refused, added, text.size())) {
         why = "cannot append to " + refused + ": " + std::strerror(errno);
         return false;
     }
